In the settings editor, the header size, the bytes after the end, the approximate size and the skip size can only be typed as plain byte counts. Someone who enters "1.50 MB" as the approximate size gets a record that says 1 byte, with no warning. These four fields should accept K, KB, M, MB, G, GB, T or TB after the number, in either case, with or without a blank and with an optional decimal fraction. Units are multiples of 1024. A number without such a unit must keep its present meaning, and the size offset and size length stay plain decimals.

buildRecord passes the text of each numeric field to parseDecimal and stores what comes back. parseDecimal is documented as reading leading blanks, an optional sign and digits, and it stops at the first character that is not a digit. A unit after the number is therefore neither understood nor refused. The record is built as if the user had typed only the leading digits.

The result is wrong by a large factor and nothing tells the user. With approximateSize set to "1.50 MB", the present assignment stores 1, because reading stops at the point. With bytesAfterEnd set to "4 KB", the variable after becomes 4 and 4 is stored. Both inputs are natural, because formatSizeText in this program already formats sizes as "%.2f MB" or "%.2f KB", so a user may well copy a displayed size into the editor.

I want the units to apply to headerSize, bytesAfterEnd, approximateSize and skipSize, since all four count bytes. sizeOffset and sizeLength are different: the first is a position, where anything not above zero becomes -1, and the second is the width of a size field. Nobody sensibly writes either of those in megabytes, so both keep calling parseDecimal.

The obvious alternative is to teach parseDecimal itself about units. I decide against it, because that function is declared in the header with a contract that says decimal digits, and the fuzzer calls it directly. It would also make sizeOffset and sizeLength accept units as a side effect. A local parseSize in the unnamed namespace leaves that contract alone and lets buildRecord choose the reading for each field. It can still call parseDecimal for the whole part, so there remains one place that turns the integer digits into a signed value.

Refusing text with trailing characters would be another way to end the silent error. However, it would reject input that is accepted now, and it would need a new message. I prefer that parseSize falls back to the plain parseDecimal result whenever the rest of the text is not a known unit. "512" still gives 512, and "512 sectors" still gives 512. Even "1.5" without a unit still gives 1, because the fraction only counts once a unit has been recognised.

The fraction has to be supported from the start, because the sizes the program formats in KB, MB and GB carry two decimals. I keep the arithmetic in integers: the fraction digits go into part, and scale holds the matching power of ten. For "1.50 MB", count is 1, part is 50, scale is 100 and the unit is 1048576. The sum is 1048576 plus 524288, which gives 1572864. Any remainder below one byte is cut off by the integer division. Digits after the ninth are skipped, which keeps part and scale small and still leaves an error of only about a kilobyte at the terabyte unit.

The sign needs some care. count already carries it, but the fraction does not, and for "-0.5 KB" count is simply 0. I therefore take the sign from the first character of the trimmed text and apply it to the fraction separately, so that input gives -512. That matters for approximateSize and skipSize, which are stored as signed values. A bare unit such as "KB" has no digits at all and gives 0, while ".5 MB" gives 524288.

Multiplying by a unit can exceed 64 bits, so the product is computed in __int128. A 64-bit count times the largest unit, which is 2 to the 40th, fits there with plenty of room. The sum is then clamped to the range from -INT64_MAX to INT64_MAX before it is narrowed. The two smaller fields keep the limits they already have. A headerSize of "3 GB" is 3221225472 bytes, which clamp32 turns into 2147483647. A bytesAfterEnd of "8 GB" stores 4294967295, and a negative one still stores 0.

The units are powers of 1024, because these are file sizes and formatSizeText probably divides the same way, although that still has to be checked. asciiLower from base/texts.h handles the letter case. The record's types and its fields do not change, so the stored format is the same and only the number placed in a field differs. The built-in types also go through buildRecord, and their texts are probably plain digits, which would make their records identical to today's.

A test should build records from editor fields and compare the four stored values. "1.50 MB", "4 KB", "4kb" and "-0.5 KB" cover fraction, blank, case and sign. "512" and "512 sectors" pin the fallback. One value per width should exceed its limit, to show that it saturates instead of wrapping. Finally, a sizeLength of "4 KB" should still give 4, which proves that the plain fields have not picked up units.

@@ -53,6 +53,45 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
     return s.substr(a, b - a);
+}
+
+// Bytes in one size unit, ignoring case: powers of 1024 for K or KB, M or MB, G or GB and T or TB;
+// 0 for any other text, the empty one included.
+int64_t unitBytes(const std::string& text) {
+    const std::string unit = asciiLower(text);
+    if (unit == "k" || unit == "kb") return int64_t{1} << 10;
+    if (unit == "m" || unit == "mb") return int64_t{1} << 20;
+    if (unit == "g" || unit == "gb") return int64_t{1} << 30;
+    if (unit == "t" || unit == "tb") return int64_t{1} << 40;
+    return 0;
+}
+
+// A byte count that may carry a unit and then a fraction too, e.g. "4 KB" gives 4096 and "1.50 MB"
+// gives 1572864. Without a known unit the text reads as parseDecimal reads it, which stops at the
+// first non-digit: "1.5" gives 1 and "512 sectors" gives 512.
+int64_t parseSize(const std::string& text) {
+    // Fraction digits past the ninth are ignored, so part and scale stay small.
+    constexpr int64_t kMaxScale = 1000000000;
+    const std::string t = trim(text);
+    auto digitAt = [&t](size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
+    const bool neg = !t.empty() && t[0] == '-';
+    size_t i = neg || (!t.empty() && t[0] == '+') ? 1 : 0;
+    while (digitAt(i)) ++i;
+    int64_t part = 0, scale = 1;
+    if (i < t.size() && t[i] == '.') {
+        for (++i; digitAt(i); ++i) {
+            if (scale >= kMaxScale) continue;
+            part = part * 10 + (t[i] - '0');
+            scale *= 10;
+        }
+    }
+    const int64_t count = parseDecimal(t);
+    const int64_t unit = unitBytes(trim(t.substr(i)));
+    if (unit == 0) return count;
+    // count has its sign already; the fraction takes it from the text, since "-0.5 KB" has count 0.
+    const __int128 fraction = static_cast<__int128>(part) * unit / scale;
+    const __int128 bytes = static_cast<__int128>(count) * unit + (neg ? -fraction : fraction);
+    return static_cast<int64_t>(std::clamp<__int128>(bytes, -INT64_MAX, INT64_MAX));
 }
 
 // Saturates rather than wraps, e.g. 3000000000 gives 2147483647.
@@ -162,6 +201,8 @@
 
 // Resets r first, so on failure it holds only the index; fails with a message when the trimmed
 // extension or the start signature is empty, or either signature is longer than kSignatureMax.
+// headerSize, bytesAfterEnd, approximateSize and skipSize may carry a unit such as KB; sizeOffset
+// and sizeLength, a position and a field width, are plain decimals.
 bool buildRecord(const EditorFields& f, uint8_t index, SettingsRecord& r, std::string& message) {
     r = SettingsRecord{};
     r.index = index;
@@ -191,12 +232,13 @@
     // Zero, negative or unparsable text (which parses as 0) becomes -1.
     r.sizeOffset = off > 0 ? clamp32(off) : -1;
     r.sizeLength = clamp32(parseDecimal(f.sizeLength));
-    r.headerSize = clamp32(parseDecimal(f.headerSize));
+    r.headerSize = clamp32(parseSize(f.headerSize));
     r.sizeIncludesHeader = f.sizeIncludesHeader ? 1 : 0;
-    int64_t after = parseDecimal(f.bytesAfterEnd);
+    // Negative gives 0 and anything past 32 bits the largest value, e.g. "8 GB" gives 4294967295.
+    int64_t after = parseSize(f.bytesAfterEnd);
     r.bytesAfterEnd = static_cast<uint32_t>(std::clamp<int64_t>(after, 0, UINT32_MAX));
-    r.approximateSize = parseDecimal(f.approximateSize);
-    r.skipSize = parseDecimal(f.skipSize);
+    r.approximateSize = parseSize(f.approximateSize);
+    r.skipSize = parseSize(f.skipSize);
     // An empty category keeps the SettingsRecord default.
     std::u16string cat = utf8ToUtf16(f.category);
     if (!cat.empty()) r.category = cat.substr(0, kCategoryUnits);
